The agreement editor is meant to store a new agreement before any row is added to its detail tabs, but only a visit checks this through its own editor. A work step or a document added by hand to an unsaved agreement has no such case, so a broken order could leave a row without its agreement unnoticed. Please cover both. The agreement should already be stored when the editor appears, the saved row should belong to it, and a double-click on that row should change it rather than add a second one.

The comment at the top of these tests promises that adding to a new agreement stores the agreement first. It says this of the visit, work-progress and document editors together. The case that ends just before the attachment test finishes by reading Note from AgrVisit, so it exercises the visit editor. I find no counterpart that opens the work or document editor on an agreement that has only been appended. The promise is therefore wider than what is checked.

The gap matters because the order is what gives a detail row its agreement. If an add command opened its editor before the agreement had been stored, there would be no stored key for the row to refer to. Each tab has its own add command: nAppendVisitClick, nServiceAddClick and nAppendListDocClick are separate functions of TNewAgreement. One of them could lose the storing step while the visit case still passes.

The copying of templates, which the same top comment mentions, also stores a new agreement first and writes works and documents. That does not close the gap, because it goes through the template commands and not through the editors a user fills in by hand. The manual route has its own window, its own required field and its own save button, so it deserves its own check.

The new test has two rows, Service and Doc. Each appends an agreement with Cust_TypeUser 1 and the performer firm, opens the agreement editor in mode "New" and types the customer's name. Before any add command runs, it checks that Agreement holds 0 rows. Without that check, a later count of 1 would not prove that the add command did the storing.

The word "first" needs a check at the right moment. Counting agreements after the detail editor has closed would also pass if the agreement were stored during the detail's save. So I look while the editor is open: inside the fill passed to addThrough, Agreement must hold 1 row and the detail table 0. This works because m.count asks the same connection that the modules write through, and the detail row is probably still only a pending insert at that point.

Take Service as the first example. Today no case with that kind starts from an appended agreement here, so nothing is compared. With the new test, the fill sees one agreement and no AgrService row, types "Консультація", sets DateFirst to 4 May 2026 and saves. Afterwards there is one AgrService row, and the comparison of its ID_Agreement with the agreement's own key gives 1. The date is needed because it is the required field of the work editor, whose refusal message names "Дата передачі в роботу".

The second half covers the double-click. TNewAgreement documents that a double-click on a detail grid's rows area means "Змінити" when the grid has rows and "Створити" otherwise. A mistake there would open an empty editor and add a second row. The count of detail rows staying at 1 rules that out, and a changed value read back from the table shows that the existing row was really written.

The value to change differs by kind. For the work step I expect the reopened editor to show 4 May 2026, set 11 May 2026, and then read 11 May from AgrService. For the document I put "скан.pdf" into edAttachDoc and read AttachDoc back. The text is only stored and nothing opens it, so no file has to exist on disk. I leave the window titles of these two editors unchecked, because I have no certain wording for them.

A message box would mean that a save was refused. I keep one ui::MessageBoxScript alive from before the add until after the double-click and require its list of texts to be empty after each step. A refusal then fails the test with the text of the message, which says more than a wrong row count. One script for the whole test also avoids nesting a second one inside the fill.

I considered turning the visit case into a data-driven one with three rows. It ends on Note and probably checks other visit details as well, so most of its body would have to branch on the kind. Keeping it as it is loses none of its checks. A separate test for the other two kinds stays readable, and it branches only where the fields differ.

The new test needs the name of the detail table for a kind, and that mapping already exists twice. kindLinkedOrAddedOnce indexes a QStringList of AgrVisit, AgrService and AgrDoc, while requiredRefusedAndCancelLeavesNoRow spells the same three names in a nested conditional. A third copy would be one too many, so the mapping moves into detailTable beside the Kind enum. For Service, which is 1, the list gives "AgrService" in both forms, and for Doc, which is 2, it gives "AgrDoc".

The choice of dataset in requiredRefusedAndCancelLeavesNoRow is the same kind of mapping, so it becomes detailSet next to detailTable. The new test does not use it, but the two belong together: one names the table, the other gives the dataset over it. The checks there stay the same: the dataset must be back in Browse with 0 records, and the table must hold 0 rows. Both helpers take an int, because the data columns carry the kind as an int.

Two comments have to follow. The one above Kind says that only kindLinkedOrAddedOnce depends on the order of the values, and now detailTable depends on it too. Someone who reordered the enum would otherwise look in one place only. The top comment should name the visit, the work step and the document, and mention the double-click, so that it matches what the tests check.

The grid has to be on screen for the double-click to reach it, so the test first switches PageControl1 to tsService or tsDoc. The point 20,10 of the viewport should fall on the first row, which is the only one. What I still have to confirm by running it is that this point hits a row in both grids. If it did not, the stored date or attachment would keep its earlier value and the last comparison would fail, so a miss could not pass silently.

@@ -1,7 +1,8 @@
 // The agreement's visit, work-progress and document editors, opened from the agreement editor's
 // tabs as a user does: the kind typed in any case links the stored kind or adds exactly one,
-// the required field refuses the save, cancelling a new row leaves nothing, and adding to a new
-// agreement stores the agreement first; a document set or work schedule copied from a template
+// the required field refuses the save, cancelling a new row leaves nothing, and adding a visit, a
+// work step or a document to a new agreement stores the agreement first, a double-click then
+// changing the row; a document set or work schedule copied from a template
 // (TAVO_NEEDS_PGSQL: both engines) stores a new agreement first and adds each kind once.
 #include <QAction>
 #include <QComboBox>
@@ -120,9 +121,21 @@
     });
 }
 
-// The order matters: kindLinkedOrAddedOnce indexes its table-name lists by these values, Visit 0,
-// Service 1, Doc 2.
+// The order matters: kindLinkedOrAddedOnce and detailTable index their table-name lists by these
+// values, Visit 0, Service 1, Doc 2.
 enum Kind { Visit, Service, Doc };
+
+// The table that holds an agreement's rows of the kind.
+QString detailTable(int kind)
+{
+    return QStringList{QStringLiteral("AgrVisit"), QStringLiteral("AgrService"), QStringLiteral("AgrDoc")}[kind];
+}
+
+// The dataset over that table, the one the kind's editor writes through.
+ds::DataSet *detailSet(Modules &m, int kind)
+{
+    return kind == Visit ? m.dm1.TbAgrVisit : kind == Service ? m.dm1.TbAgrService : m.dm1.TbAgrDoc;
+}
 
 // The tab's add command of the kind, with `fill` run on the editor it shows.
 void addThrough(int kind, TNewAgreement *owner, const std::function<void(TAgrDetailEditor *)> &fill)
@@ -175,7 +188,7 @@
         // Kind picks the suffix: Visit gives TypeVisit and AgrVisit, Service gives TypeWork and
         // AgrService, Doc gives TypeBlank and AgrDoc.
         const QString table = QStringList{QStringLiteral("Visit"), QStringLiteral("Work"), QStringLiteral("Blank")}[kind];
-        const QString detail = QStringList{QStringLiteral("AgrVisit"), QStringLiteral("AgrService"), QStringLiteral("AgrDoc")}[kind];
+        const QString detail = detailTable(kind);
         // Kind rows counted before the save, so the check after it tells "linked" (same count)
         // from "added" (one more).
         const int kinds = m.count(QStringLiteral("Type") + table);
@@ -261,7 +274,7 @@
         };
         // The detail dataset of the kind, checked after the cancel for no row in insert and no
         // record.
-        ds::DataSet *set = kind == Visit ? m.dm1.TbAgrVisit : kind == Service ? m.dm1.TbAgrService : m.dm1.TbAgrDoc;
+        ds::DataSet *set = detailSet(m, kind);
         addThrough(kind, e.w, fill);
         // Exactly one message, shown as an error, while the row was in Insert; after Cancel the
         // dataset is back in Browse with nothing stored.
@@ -270,7 +283,7 @@
         QCOMPARE(during, ds::State::Insert);
         QCOMPARE(set->state(), ds::State::Browse);
         QCOMPARE(set->recordCount(), 0);
-        QCOMPARE(m.count(kind == Visit ? QStringLiteral("AgrVisit") : kind == Service ? QStringLiteral("AgrService") : QStringLiteral("AgrDoc")), 0);
+        QCOMPARE(m.count(detailTable(kind)), 0);
     }
 
     // A visit added to a new agreement stores the agreement first, so the visit row has its
@@ -316,6 +329,70 @@
         QTest::mouseDClick(e.w->DBGridVisit->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(m.count(QStringLiteral("AgrVisit")), 1);
         QCOMPARE(m.scalar(QStringLiteral("select Note from AgrVisit")).toString(), QStringLiteral("Приніс паспорт"));
+    }
+
+    // A work step or a document added to a new agreement finds the agreement already stored when
+    // its editor shows, and its row belongs to that agreement; a double-click on the tab's grid
+    // then changes the row instead of adding another.
+    void workOrDocumentOnNewAgreementStoresItFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("service") << int(Service);
+        QTest::addRow("doc") << int(Doc);
+    }
+    void workOrDocumentOnNewAgreementStoresItFirst()
+    {
+        QFETCH(int, kind);
+        Modules m(QStringLiteral("sqlite"));
+        m.dm1.QbAgreement->append();
+        m.dm1.QbAgreement->fieldByName(QStringLiteral("Cust_TypeUser")).setValue(1);
+        m.dm1.QbAgreement->fieldByName(QStringLiteral("Reg_Firm")).setValue(m.performer);
+        Editor e(QStringLiteral("New"));
+        QVERIFY(e.ok);
+        e.w->cbUserName->setText(QStringLiteral("Шевченко Тарас Григорович"));
+        // Nothing is stored yet, so the agreement counted below comes from the add command.
+        QCOMPARE(m.count(QStringLiteral("Agreement")), 0);
+        const QString detail = detailTable(kind);
+        // Held across the add and the change, so a refused save shows up as its message.
+        ui::MessageBoxScript boxes;
+        addThrough(kind, e.w, [&](TAgrDetailEditor *w) {
+            // Counted while the editor is open: the agreement comes first, the row only on save.
+            QCOMPARE(m.count(QStringLiteral("Agreement")), 1);
+            QCOMPARE(m.count(detail), 0);
+            w->cbType->setEditText(QStringLiteral("Консультація"));
+            if (auto *service = qobject_cast<TNewAgrService *>(w))
+                service->DateFirst->setValue(QDate(2026, 5, 4));
+            w->btSave->click();
+        });
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(m.count(QStringLiteral("Agreement")), 1);
+        QCOMPARE(m.count(detail), 1);
+        QCOMPARE(m.scalar(QStringLiteral("select d.ID_Agreement = a.ID_Agreement from %1 d, Agreement a").arg(detail)).toInt(), 1);
+
+        // The change differs by kind: another start date for the work step, an attachment name for
+        // the document.
+        if (kind == Service) {
+            whenShown<TNewAgrService>(&NewAgrService, e.w, [](TNewAgrService *w) {
+                QCOMPARE(w->DateFirst->value(), QDate(2026, 5, 4));
+                w->DateFirst->setValue(QDate(2026, 5, 11));
+                w->btSave->click();
+            });
+        } else {
+            whenShown<TNewAgrDoc>(&NewAgrDoc, e.w, [](TNewAgrDoc *w) {
+                w->edAttachDoc->setText(QStringLiteral("скан.pdf"));
+                w->btSave->click();
+            });
+        }
+        e.w->PageControl1->setCurrentWidget(kind == Service ? e.w->tsService : e.w->tsDoc);
+        QTableView *grid = kind == Service ? e.w->DBGridService : e.w->DBGridDoc;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(m.count(detail), 1);
+        if (kind == Service) {
+            QCOMPARE(m.scalar(QStringLiteral("select DateFirst from AgrService")).toDateTime().date(), QDate(2026, 5, 11));
+        } else {
+            QCOMPARE(m.scalar(QStringLiteral("select AttachDoc from AgrDoc")).toString(), QStringLiteral("скан.pdf"));
+        }
     }
 
     // An attachment without a "." is never opened: double-clicking its box offers the file
